A regular file that another process holds for a moment, for example under a write lease that a file server has taken, cannot be read today. Because we open files non-blocking, the system answers EAGAIN and we report an open failure at once, although the holder has just been asked to let go. A read that gets EAGAIN fails in the same way. Please give such files a short, bounded time to become free, both when opening and when reading. Paths that are not regular files must not wait, a file that stays held must still report EAGAIN, and cancelling must still work while a read waits.

The open in openAt uses O_NONBLOCK, which is right for FIFOs but has a second effect on regular files. When another process holds a write lease, a non-blocking open does not wait for the lease to be given up. It fails with EWOULDBLOCK, which on Linux is the same number as EAGAIN. The present loop repeats only on EINTR, so this error goes straight into a RegularFileError of kind openFailed.

The failure is badly timed. The refused open still starts the lease break: the kernel notifies the holder, which then usually finishes its work and releases the lease. A second try a few milliseconds later would often succeed, but the present code never makes one. The user sees an unreadable file that is perfectly readable a moment later.

The read in readPrefix has the same gap. The descriptor keeps O_NONBLOCK, so a file system may answer EAGAIN when a read would have to wait, for instance for a range under a mandatory lock on older kernels. The error branch continues on EINTR and throws readFailed for any other errno. I want both places to follow one rule, so the waiting belongs in one small class, HoldWait, that each of them uses.

The obvious alternative is to drop O_NONBLOCK once the name is known to be a regular file. I reject it for two reasons. The name could refer to a FIFO by the time of the blocking open, and even for a regular file the call could block for as long as the kernel lets the holder keep the lease, with no limit of ours. Keeping the non-blocking open and trying again leaves the time under our control.

HoldWait therefore holds a budget of 250 milliseconds. Its pauses start at 1 millisecond and double up to 32, so a quick release is noticed quickly and a slow one does not cost hundreds of system calls. The last pause is cut to whatever is left of the budget. I count the requested pauses and do not read a clock, which makes the number of tries predictable; on a loaded machine the real time can be somewhat longer.

Take a file whose holder releases its lease 10 milliseconds after the first open. Under the present lines the first openat returns -1 with errno EAGAIN, and the caller gets openFailed with that number. Under the new lines the pauses are 1, 2, 4 and 8 milliseconds, so the tries fall at roughly 0, 1, 3, 7 and 15 milliseconds, and the fifth one returns a descriptor.

Now take a holder that never lets go. The pauses are 1, 2, 4, 8 and 16 milliseconds, then six of 32, then a final one of 27, which adds up to 250. That is twelve pauses and thirteen tries, after which the caller gets the same openFailed with EAGAIN as today, only later. If the file disappears during the wait, the next openat fails with ENOENT, and that newer and more accurate error is the one reported.

Some device drivers also answer EAGAIN to a non-blocking open, and waiting for those would be pointless, because openAt refuses anything that is not a regular file anyway. So before the first pause, and again before each later one, I check the name with fstatat and AT_SYMLINK_NOFOLLOW. If it is not a regular file, or can no longer be examined, the open error is thrown without a pause. This check only decides whether waiting is worthwhile; the fstat on the descriptor still decides what may be read. A FIFO opens at once for reading with O_NONBLOCK, so it does not reach this path.

The errno value needs care, because fstatat can overwrite it. The open helper copies errno right after the failed openat and throws the copy. In readPrefix I also take a copy as the first step of the error branch, so the resize and the pause between the failed read and the throw cannot matter.

For reads, the budget covers one whole readPrefix call and does not start afresh with each block, since otherwise a large file could wait 250 milliseconds again and again. A retry goes back to the top of the loop, where throwIfCancelled runs, so a stop request is noticed after at most one pause of about 32 milliseconds. The bytes are cut back to offset first and pread takes an explicit offset, so the retry asks for the same range again and nothing is lost or read twice.

Opening takes no stop token, so a stop request made during that wait takes effect only after it. This is the main reason for keeping the budget small. Callers such as FileTextReader open and read in one expression, so a file that is held throughout costs them at most about a quarter of a second for the open, and one that opens but then refuses reads costs about the same again. The inventory reads prefixes of files in a folder, so a longer limit would probably be felt there if many were held.

A test should take a write lease with fcntl and F_SETLEASE on a temporary file, release it from another thread after a few milliseconds, and expect the open to succeed with the right content. A second one should keep the lease and expect openFailed with EAGAIN. Two details matter: the lease break sends SIGIO, whose default action ends the process, so the test has to handle or redirect that signal, and it should skip itself where the file system refuses leases. The EAGAIN path in reading is harder to provoke and probably needs a special file system, so I would check it by review.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
+
+// How long a file that another process holds is waited for, and the pauses between the tries.
+constexpr std::chrono::milliseconds kLongestHoldWait{250};
+constexpr std::chrono::milliseconds kFirstHoldPause{1};
+constexpr std::chrono::milliseconds kLongestHoldPause{32};
+
+// The bounded wait for a file that answers EAGAIN because another process holds it, for example
+// under a write lease. The pauses double, so that a short hold costs little time and a long one
+// few tries.
+class HoldWait {
+public:
+    // Sleeps and returns true when another try is due; returns false, without sleeping, when the
+    // time is used up.
+    bool pauseBeforeRetry()
+    {
+        const std::chrono::milliseconds left = kLongestHoldWait - waited_;
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds length = std::min(nextPause_, left);
+        std::this_thread::sleep_for(length);
+        waited_ += length;
+        nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kLongestHoldPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds nextPause_ = kFirstHoldPause;
+};
 
 // The kernel's own file systems, mounted at /proc and /sys and below /sys: their files make their
 // content up as they are read, so the size they report says nothing (/proc/self/pagemap reports
@@ -34,6 +65,33 @@
     return std::ranges::find(kKernelFileSystems, fileSystem.f_type) != std::end(kKernelFileSystems);
 }
 
+// Whether the name is a regular file's at this moment. This only tells whether waiting for it is
+// worthwhile; what is read is still checked through the descriptor.
+bool namesRegularFile(int directory, const std::string& name)
+{
+    struct stat status { };
+    return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens without blocking. A regular file under another process's lease refuses that with
+// EWOULDBLOCK, but the refused open also asks the holder to give the lease up, so it is tried
+// again for a short while.
+int openForReading(int directory, const std::string& name)
+{
+    HoldWait holdWait;
+    while (true) {
+        const int descriptor =
+            ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || !namesRegularFile(directory, name) || !holdWait.pauseBeforeRetry())
+            throw RegularFileError(RegularFileError::Kind::openFailed, error);
+    }
+}
+
 } // namespace
 
 RegularFile RegularFile::open(const std::filesystem::path& path)
@@ -43,12 +101,7 @@
 
 RegularFile RegularFile::openAt(int directory, const std::string& name)
 {
-    int descriptor = -1;
-    do {
-        descriptor = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        throw RegularFileError(RegularFileError::Kind::openFailed, errno);
+    const int descriptor = openForReading(directory, name);
     RegularFile file{descriptor, 0};
 
     struct stat status { };
@@ -90,6 +143,8 @@
     std::string bytes;
     // Room for the byte past the size at opening too, which the read asks for.
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(byteCount_ + 1, limit)));
+    // One wait for the whole call, so that many held blocks do not add up.
+    HoldWait holdWait;
     while (bytes.size() < limit) {
         throwIfCancelled(stopToken);
         const std::size_t offset = bytes.size();
@@ -104,10 +159,15 @@
         bytes.resize(offset + wanted);
         const ssize_t got = ::pread(descriptor_, bytes.data() + offset, wanted, static_cast<off_t>(offset));
         if (got < 0) {
+            const int error = errno;
             bytes.resize(offset);
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            throw RegularFileError(RegularFileError::Kind::readFailed, errno);
+            // The descriptor does not block, so a held range is refused; the stop token is checked
+            // again before the next try.
+            if (error == EAGAIN && holdWait.pauseBeforeRetry())
+                continue;
+            throw RegularFileError(RegularFileError::Kind::readFailed, error);
         }
         bytes.resize(offset + static_cast<std::size_t>(got));
         if (got == 0)
